When a test gives Row76 or Row79 a text that is too wide for its column, the failure is hard to use. The message repeats the raw text but not the column, the width or the row layout, and only one offending column is reported. For a left-aligned column the exception may even be std::length_error.

Such a row should always fail with std::invalid_argument. Its message should name the layout and every column that is too narrow, with the text in printable form, its size and the column's width. Rows that fit must keep exactly their present bytes.

Row76 and Row79 each build their row as one long concatenation of Left and Right calls, and both helpers rely on Checked to reject a text that is wider than its column. Checked knows only the text and the width, so the best message it can give is "column too narrow for: " followed by the text. It cannot say which column was meant or whether the row was a Row76 or a Row79. In a test that builds many rows from loop counters, a message like "column too narrow for: 1000" leaves the reader to work out which of several numeric columns overflowed.

Left also has a real defect. It computes Checked(text, width) + std::string(width - text.size(), ' '), and C++ does not fix the order in which the two operands of that + are evaluated. If the padding comes first and the text is too wide, the unsigned subtraction wraps around to a huge count, and the std::string constructor throws std::length_error before Checked has run. Right does not have this problem, because its call to Checked sits inside the size calculation. So the exception type for a wide owner, pilot or knight depends on the compiler.

The text in the message is also raw. Tests put Shift-JIS names and terminal control sequences into these columns, and such bytes would go straight into the failure output. Visible already exists to write such bytes as \xNN so that failures stay readable, but Checked does not use it.

The smallest repair would be to swap the operands in Left and pass a column name to Checked. That settles the exception type and the naming, but it still stops at the first offender, and which one comes first again depends on the evaluation order of the concatenation. A test author who gets two columns wrong would fix one, run again and meet the other. I prefer a small builder, RowBuilder, that receives the pieces in order, remembers each text that does not fit, and throws once at the end. Chained member calls append the pieces from left to right, so the columns in the message appear in row order.

Padding becomes the single place where a text is measured against its width. It compares text.size() with width first and subtracts only when the text fits, so the count cannot wrap. When the text does not fit, it records the column name, the text passed through Visible, the size in bytes and the width, and it returns an empty string. The row is then malformed, but that does not matter, because Text returns the row only if nothing has been recorded and throws std::invalid_argument otherwise. RowBuilder has to stand after Visible, since it calls it, and the three old helpers have no remaining purpose once both row functions use it.

Take Row76 with owner "LONG-OWNER-NAME", which is 15 bytes for a column of 14, and F "1000", which is 4 bytes for a column of 3. Today this gives either std::length_error or std::invalid_argument, and in the latter case the message mentions only one of the two texts. With the builder it is always std::invalid_argument, with the message "Row76 column too narrow for: owner=[LONG-OWNER-NAME] (15 bytes in 14), F=[1000] (4 bytes in 3)". Similarly, a rank holding the two-byte dead marker twice is 4 bytes for a column of 3, and it appears as rank=[\x8E\x80\x8E\x80] (4 bytes in 3) instead of as raw bytes.

Rows that fit must not change at all, because the tests write them into list and log files and compare what the program makes of them. The separators, the order of the columns, the widths and the alignment therefore carry over exactly. Row76 keeps F, W, D and e side by side at widths 3, 3, 2 and 2, while Row79 keeps its dashes between F, W and D at widths 2, 2 and 1. A text that exactly fills its column still gets no padding and is accepted, since the comparison allows equality, just as Checked does today.

The message text does change, which a test would notice if it compared the whole string. I keep the phrase "column too narrow for: " so that a search for it still succeeds, but the layout name now stands in front of it. It still has to be checked that no test depends on the exact old wording. RowOf produces a 76-byte row, so its failures will probably carry the Row76 name as well.

A test for this should pin down four things: a wide left-aligned text throws std::invalid_argument, two wide columns both appear in the message in row order, a Shift-JIS text appears as \xNN, and a text of exactly the column's width passes. The signatures of Row76 and Row79 stay the same, so callers need no change.

@@ -2,26 +2,15 @@
 // Row builders padding each column to its width, and the list around them.
 #include "support/ranking_rows.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/text_lines.h"
 
 namespace torvik::testing {
 
 namespace {
-
-std::string Checked(const std::string& text, std::size_t width) {
-  if (text.size() > width) throw std::invalid_argument("column too narrow for: " + text);
-  return text;
-}
-
-std::string Left(const std::string& text, std::size_t width) {
-  return Checked(text, width) + std::string(width - text.size(), ' ');
-}
-
-std::string Right(const std::string& text, std::size_t width) {
-  return std::string(width - Checked(text, width).size(), ' ') + text;
-}
 
 // Bytes above 0x7E and control bytes as \xNN, so Shift-JIS names stay readable in failures.
 std::string Visible(std::string_view bytes) {
@@ -40,18 +29,59 @@
   return shown;
 }
 
+// Builds a row from left to right. Texts wider than their columns are gathered, and Text()
+// throws once for all of them.
+class RowBuilder {
+ public:
+  explicit RowBuilder(std::string_view layout) : layout_(layout) {}
+
+  RowBuilder& Add(std::string_view piece) {
+    row_ += piece;
+    return *this;
+  }
+  RowBuilder& Left(std::string_view name, const std::string& text, std::size_t width) {
+    return Add(text + Padding(name, text, width));
+  }
+  RowBuilder& Right(std::string_view name, const std::string& text, std::size_t width) {
+    return Add(Padding(name, text, width) + text);
+  }
+
+  std::string Text() const {
+    if (too_wide_.empty()) return row_;
+    throw std::invalid_argument(layout_ + " column too narrow for: " + too_wide_);
+  }
+
+ private:
+  // The spaces that fill the column; none for a text that is too wide, which is noted.
+  std::string Padding(std::string_view name, const std::string& text, std::size_t width) {
+    if (text.size() <= width) return std::string(width - text.size(), ' ');
+    if (!too_wide_.empty()) too_wide_ += ", ";
+    too_wide_ += std::string(name) + "=[" + Visible(text) + "] (" +
+                 std::to_string(text.size()) + " bytes in " + std::to_string(width) + ")";
+    return "";
+  }
+
+  std::string layout_;
+  std::string row_;
+  std::string too_wide_;
+};
+
 }  // namespace
 
 std::string Row76(const Row76Columns& c) {
-  return "|" + Left(c.rank, 3) + "|" + Left(c.owner, 14) + "|" + Left(c.pilot, 16) + "|" +
-         Left(c.knight, 16) + "|" + Right(c.F, 3) + Right(c.W, 3) + Right(c.D, 2) +
-         Right(c.e, 2) + "|" + Right(c.G, 5) + "|" + Right(c.bounty, 4) + "|";
+  return RowBuilder("Row76")
+      .Add("|").Left("rank", c.rank, 3).Add("|").Left("owner", c.owner, 14)
+      .Add("|").Left("pilot", c.pilot, 16).Add("|").Left("knight", c.knight, 16)
+      .Add("|").Right("F", c.F, 3).Right("W", c.W, 3).Right("D", c.D, 2).Right("e", c.e, 2)
+      .Add("|").Right("G", c.G, 5).Add("|").Right("bounty", c.bounty, 4).Add("|").Text();
 }
 
 std::string Row79(const Row79Columns& c) {
-  return "|" + Left(c.rank, 3) + "|" + Left(c.owner, 16) + "|" + Left(c.pilot, 18) + "|" +
-         Left(c.knight, 18) + "|" + Right(c.F, 2) + "-" + Right(c.W, 2) + "-" + Right(c.D, 1) +
-         "|" + Right(c.G, 5) + "|" + Right(c.bounty, 4) + "|";
+  return RowBuilder("Row79")
+      .Add("|").Left("rank", c.rank, 3).Add("|").Left("owner", c.owner, 16)
+      .Add("|").Left("pilot", c.pilot, 18).Add("|").Left("knight", c.knight, 18)
+      .Add("|").Right("F", c.F, 2).Add("-").Right("W", c.W, 2).Add("-").Right("D", c.D, 1)
+      .Add("|").Right("G", c.G, 5).Add("|").Right("bounty", c.bounty, 4).Add("|").Text();
 }
 
 std::string RowOf(const std::string& owner, const std::string& pilot, int F, int W, int D, int G,
